When dashboard data is refreshed while the Dashboards menu is open, every entry is thrown away and built again, even if only one headline or count has changed. The highlighted entry loses its highlight, so someone moving through the menu with the keys loses their place. A refresh that brings the same dashboards in the same order should update the icon, title, headline and high count in the entries already there. Where entries do have to be rebuilt, the dashboard that was highlighted in the open menu should still be highlighted if it is still offered.

The weakness sits in DashboardsMenu::fillMenu(). Its first statement is m_menu->clear(), and only afterwards does it ask the state for dashboardsWithData(). Nothing compares the new data with what the menu already holds. Every call therefore deletes every action, each action takes its row widget with it, and a full new set is made. The method probably runs on each dashboards signal, so a background reload is enough to set it off.

With a closed menu that is only wasted work. With an open one it shows. The active action of the QMenu is one of the deleted actions, so the highlight goes with it. A keyboard user who had moved down to the fourth entry is left with no current entry. A mouse press that has begun on a row probably loses its release too, because the widget that was to receive it no longer exists.

Take an open menu with one entry: category "bills", title "Bills", headline "2 due this week", high 2, and that entry lit. A reload changes the headline to "3 due this week" and high to 3. Under the present lines the action and its DashboardRow are deleted, a new pair shows the new texts, and activeAction() no longer names the bills entry. Under the new lines the same action and the same row remain, the headline label and the pill receive the new texts, and the entry stays lit because nothing touched the active action.

A cheaper fix would be to return early when the rows are equal to the previous ones. That covers the reload that changes nothing, but a changed count is exactly the reload that matters, and it would still empty the menu. It would also need a remembered list as a new member of DashboardsMenu, which means the header. The data can live in the row widget instead, since that class is private to this source file.

So DashboardRow has to accept new data after it is built. At present its constructor passes row.icon and row.title straight into the labels, cuts the headline once, and makes the pill only when row.high is not empty. I split this up: the constructor builds the labels and the layout, and setRow() writes the texts. The constructor ends by calling setRow(), so first display and later update go through the same code. The title and the icon pass through shownText(), as the headline already does, because ToneLabel's promise to cut overlong text is probably kept in its constructor and not in the setText() it inherits from QLabel.

The pill needs care because its existence carries meaning. Today a row without a high count has no "dashboardHigh" label at all, and a test may well look for its absence, so I do not keep a hidden pill around. setHigh() makes the pill when a number first appears, changes its text while there is one, and deletes it when the number goes away. The headline width follows along: it is 300 - 24 - 24 - 10 = 242 without a pill and 202 with one, so a count going from none to 3 cuts the headline again at the narrower width.

There is a trap in adding the pill to a row that is already on screen. Qt leaves a child given to a visible parent hidden until it is shown, and a hidden widget does not count in the layout's size hint. I therefore call show() on the pill right after it joins the layout. In the constructor the row itself is not visible yet, so the call only marks the pill as wanted and nothing appears early.

Height is the other risk. QMenu works out the rectangles of its entries when actions change and does not follow a size hint that changes inside a widget action. A title in another script may bring a fallback font with taller lines, and the row would then be squeezed into its old rectangle. renew() takes the height hint before and after, with a layout()->activate() in between so that the nested text layout drops its cached size. If the two heights differ it returns false, and the menu is filled again in the ordinary way.

renew() also refuses when the category differs, because the triggered handler captures the category and the action's data holds it; reusing such an entry would open the wrong page. It refuses as well when a headline appears or disappears. The screen reader description is set only for a headline that is not empty, and I do not want to assume that describing an entry with empty text clears the old description. Building a new action settles that question.

renewRows() applies this to the whole menu. It gives up when there are no rows, when the number of actions differs from the number of rows, or when any entry is not a DashboardRow that can take its new data. The entry with the "No dashboards yet" sentence holds a plain QLabel, so the dynamic_cast gives null and the change from empty to one dashboard leads to a refill. DashboardRow has no Q_OBJECT macro, which is why the cast is dynamic_cast and not qobject_cast. If the loop stops halfway, the rows already updated do no harm, since the refill replaces them all.

The action's own text matters as much as the labels. Updating only the widget would leave a screen reader announcing the old title. The naming code that now stands inside the fill loop moves to nameEntry(), and both the refill and the in-place update call it, so what is seen and what is read come from the same Row.

For the refill that remains, I remember the active action's category before clear() and make the new action with that category active once the loop is done. Suppose the open menu offers "bills" and "health" with "health" lit, and a reload adds "travel" in front. Today three new entries appear with none lit; afterwards "health" is lit again in its new place. If "health" is gone, nothing is lit. The category is read only while the menu is visible, so a closed menu never gains an active entry, and the sentence entry carries no data, so its QVariant is invalid and matches nothing.

I considered going further and inserting, removing and moving single actions so that even a changed list keeps its rows. Moving a widget action means taking it out and putting it back, which unparents and hides its row on the way, for a case that is much rarer than a changed count. Restoring the highlight gives the user most of the benefit with far less to go wrong. The price is that a mouse press in progress is still lost when the list itself changes.

Tests should open the menu, make an entry active, change a headline and a count in the state, and check that the action pointers are the same, that the labels and the action text are new, and that the active action has not moved. Further cases are a high count going from 0 to 3 and back, with the "dashboardHigh" label appearing and then absent, a dashboard inserted before the lit one, the lit one removed, and the step between the empty sentence and a first dashboard in both directions.

@@ -3,9 +3,10 @@
  * signals. Picking a mode or a language only writes to the state; the button's label is set in
  * refresh() alone, from what the state then holds. The mode menu is filled once and afterwards
  * only re-ticked, while the language and dashboard menus are cleared and filled again because
- * their entries come from data. Dashboard entries are widget actions whose rows paint their own
- * highlight and trigger the action themselves. Each constructor ends with a refresh(), since the
- * signals tell only of later changes.
+ * their entries come from data. The dashboard menu does so only when its present rows cannot take
+ * the new texts. Dashboard entries are widget actions whose rows paint their own highlight and
+ * trigger the action themselves. Each constructor ends with a refresh(), since the signals tell
+ * only of later changes.
  */
 #include "widgets/topbar/pickers.h"
 
@@ -226,32 +227,67 @@
         layout->setContentsMargins(12, 6, 12, 6);
         layout->setSpacing(10);
         // An emoji drawn as text (a symbol without a colour picture of its own) takes the text colour.
-        auto* icon = new ToneLabel(row.icon, &LumaqTokens::text, 18);
-        icon->setObjectName(QStringLiteral("dashboardIcon"));
+        m_icon = new ToneLabel(QString(), &LumaqTokens::text, 18);
+        m_icon->setObjectName(QStringLiteral("dashboardIcon"));
         // One column for every glyph, narrow (a text heart) or wide, so that the titles line up.
-        icon->setFixedWidth(24);
-        icon->setAlignment(Qt::AlignCenter);
-        layout->addWidget(icon);
+        m_icon->setFixedWidth(24);
+        m_icon->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* title = new ToneLabel(row.title, &LumaqTokens::text, 14, QFont::DemiBold);
-        title->setObjectName(QStringLiteral("dashboardTitle"));
-        auto* headline = new ToneLabel(QString(), &LumaqTokens::subtleText, 12);
-        headline->setObjectName(QStringLiteral("dashboardHeadline"));
-        // The row's width is fixed, so the headline is cut once, here: 300 less two margins of 12,
+        m_title = new ToneLabel(QString(), &LumaqTokens::text, 14, QFont::DemiBold);
+        m_title->setObjectName(QStringLiteral("dashboardTitle"));
+        m_headline = new ToneLabel(QString(), &LumaqTokens::subtleText, 12);
+        m_headline->setObjectName(QStringLiteral("dashboardHeadline"));
+        texts->addWidget(m_title);
+        texts->addWidget(m_headline);
+        layout->addLayout(texts, 1);
+        followTheme(this, [this] { update(); });
+        setRow(row);
+    }
+
+    // Shows newer data of the same dashboard. False when the entry has to be built anew instead:
+    // for another dashboard, for a headline that came or went (the action's description is set
+    // only with one), or for another height, which the menu would not notice by itself.
+    bool renew(const DashboardsMenu::Row& row)
+    {
+        if (row.category != m_row.category || row.headline.isEmpty() != m_row.headline.isEmpty())
+            return false;
+        const int before = sizeHint().height();
+        setRow(row);
+        // The nested layout of the texts keeps its old size hint until the layout is activated.
+        layout()->activate();
+        return sizeHint().height() == before;
+    }
+
+private:
+    void setRow(const DashboardsMenu::Row& row)
+    {
+        m_row = row;
+        m_icon->setText(shownText(row.icon));
+        m_title->setText(shownText(row.title));
+        setHigh(row.high);
+        // The row's width is fixed, so the headline can be cut here: 300 less two margins of 12,
         // the icon column of 24 and the spacing of 10 leaves 242, or 202 when 40 is kept back for
         // the pill. Changing the margins, the spacing or the icon's width means changing this sum
         // too.
         const int textWidth = 300 - 24 - 24 - 10 - (row.high.isEmpty() ? 0 : 40);  // margins, icon column
         const QString headlineText = shownText(row.headline);
-        headline->setText(QFontMetrics(headline->font()).elidedText(headlineText, Qt::ElideRight, textWidth));
+        m_headline->setText(QFontMetrics(m_headline->font()).elidedText(headlineText, Qt::ElideRight, textWidth));
         // Holds the whole headline, since the label may show only its beginning.
-        setPlainToolTip(headline, headlineText);
-        texts->addWidget(title);
-        texts->addWidget(headline);
-        layout->addLayout(texts, 1);
-        if (!row.high.isEmpty()) {
-            auto* pill = new QLabel(row.high);
+        setPlainToolTip(m_headline, headlineText);
+    }
+
+    // The pill exists only while there is a number to show in it.
+    void setHigh(const QString& high)
+    {
+        if (high.isEmpty()) {
+            delete m_pill;
+            m_pill = nullptr;
+            return;
+        }
+        if (!m_pill) {
+            auto* pill = new QLabel;
             pill->setObjectName(QStringLiteral("dashboardHigh"));
             pill->setTextFormat(Qt::PlainText);
             pill->setAlignment(Qt::AlignCenter);
@@ -274,9 +310,13 @@
             dress();
             followTheme(pill, dress);
             // The pill hugs its number, centred on the row's height.
-            layout->addWidget(pill, 0, Qt::AlignVCenter);
+            static_cast<QHBoxLayout*>(layout())->addWidget(pill, 0, Qt::AlignVCenter);
+            // In a row already on screen a new child starts hidden, and a hidden one would not
+            // count in the row's height.
+            pill->show();
+            m_pill = pill;
         }
-        followTheme(this, [this] { update(); });
+        m_pill->setText(high);
     }
 
 protected:
@@ -330,7 +370,40 @@
     QMenu* menu() const { return qobject_cast<QMenu*>(parentWidget()); }
     QAction* m_action;
     bool m_following = false;
+    DashboardsMenu::Row m_row;
+    ToneLabel* m_icon;
+    ToneLabel* m_title;
+    ToneLabel* m_headline;
+    QLabel* m_pill = nullptr;
 };
+
+// The row widget draws the title itself; the action's text is what the entry is called by whatever
+// reads the action instead, such as a screen reader.
+void nameEntry(QWidgetAction* action, const DashboardsMenu::Row& row)
+{
+    action->setText(literalAmpersands(row.title));
+    // The headline under the title is read after it, as it is seen under it.
+    if (!row.headline.isEmpty())
+        ScreenReader::describeEntry(action, shownText(row.headline));
+}
+
+// Writes `rows` into the entries the menu already has. False when they do not fit them one for
+// one; some entries may have been renewed by then, so the caller must fill the menu again.
+bool renewRows(const QMenu& menu, const std::vector<DashboardsMenu::Row>& rows)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (rows.empty() || std::size_t(actions.size()) != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* action = qobject_cast<QWidgetAction*>(actions.at(qsizetype(i)));
+        // Null for the sentence shown when there are no dashboards.
+        auto* widget = action ? dynamic_cast<DashboardRow*>(action->defaultWidget()) : nullptr;
+        if (!widget || !widget->renew(rows[i]))
+            return false;
+        nameEntry(action, rows[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -369,11 +442,19 @@
 
 void DashboardsMenu::fillMenu()
 {
+    std::vector<Row> rows;
+    for (const auto& d : m_state.dashboardsWithData())
+        rows.push_back(rowOf(d));
+    // Keeping the entries keeps an open menu as it is: the lit entry and a press under way.
+    if (renewRows(*m_menu, rows))
+        return;
+    // The lit entry of an open menu is remembered by its category, as its action is deleted next.
+    const QAction* active = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    const QVariant litCategory = active ? active->data() : QVariant();
     // Clearing deletes the actions the menu owns, and a widget action takes its row widget with
     // it. That is why each action below is made with the menu as its parent.
     m_menu->clear();
-    const auto dashboards = m_state.dashboardsWithData();
-    if (dashboards.empty()) {
+    if (rows.empty()) {
         // A plain menu entry cannot wrap its text, so the sentence sits in a label of fixed width.
         // The action is disabled so that it cannot be picked.
         auto* action = new QWidgetAction(m_menu);
@@ -389,17 +470,14 @@
         m_menu->addAction(action);  // no text
         return;
     }
-    for (const auto& d : dashboards) {
-        const Row row = rowOf(d);
+    QAction* lit = nullptr;
+    for (const Row& row : rows) {
         auto* action = new QWidgetAction(m_menu);
-        // The row widget draws the title itself; this text is what the entry is called by whatever
-        // reads the action instead, such as a screen reader.
-        action->setText(literalAmpersands(row.title));
         action->setData(row.category);
         action->setDefaultWidget(new DashboardRow(row, action));
-        // The headline under the title is read after it, as it is seen under it.
-        if (!row.headline.isEmpty())
-            ScreenReader::describeEntry(action, shownText(row.headline));
+        nameEntry(action, row);
+        if (litCategory.isValid() && litCategory.toString() == row.category)
+            lit = action;
         connect(action, &QAction::triggered, this, [this, category = row.category] {
             // A trigger that comes from the row's own mouse handling does not close the menu, so
             // it is closed here, before the page opens.
@@ -409,4 +487,6 @@
         });
         m_menu->addAction(action);  // no text
     }
-}
+    if (lit)
+        m_menu->setActiveAction(lit);
+}
